The tests that damage a copy of the game's art cover one kind of fault, a misspelt key. Nothing here shows that the start also refuses art that names a sprite, component type or included template that does not exist, or a template or scene file that is cut off. It is also unproven that the check of a description reaches every element of the shipped templates and scenes. A check that skipped part of the tree would still pass sound art. Please cover these faults, and expect the start's errors to say which file is at fault.

The fixture that registers changed art has one entry point, `RegisterWith`. It builds a temporary assets folder, parses one file in it as JSON, hands the parsed document to `change` and writes the result back with `d.dump()`. The one test that uses it, `AMisspeltKeyInTheGamesArtStopsItsStartNamingTheFileAndTheElement`, is about misspelt keys, as its name says. So the harness can express many faults, but only one kind is pinned.

The gap matters because the start promises more. `RegisterScenes` is documented to check sprites, sounds, component types and included templates, and to return false with one line naming the file and the element. `templates::Validate` has a similar list. If one of those checks stopped working, the misspelt-key test could go on passing, and the fault would show up only when a player opens the affected screen.

The first group of faults consists of references to things that do not exist. I pick three that the present harness can already produce by changing the document: the `winSprite` of the play screen's component names an unknown sprite, the `type` of the component on `MatchCamera` is not registered, and `PlayBtn` includes an unknown template. They cover both file kinds, templates and scenes.

I do not compare whole messages for these. The misspelt-key test can do that because its wording is known, including the suggested key. For a missing sprite or type I know only the documented promise, so I compare the start of the message: kind, name, file and, where it is certain enough, the element. That is the part someone needs to find the fault, and it leaves the wording free to improve.

The include is the least certain of the three. An error about a missing template could name the including element or go straight on to the missing name. I therefore expect only `template "Main" (templates/Main.json): ` there, and a comment says that the rest is left open. A stricter expectation would be a guess.

The second group is a file that is not JSON at all, for example one cut off during a copy. `RegisterWith` cannot produce this, because whatever `change` does, the result of `d.dump()` is valid JSON again. Writing the file from inside the test would mean repeating the folder set-up, so I split the function instead. `RegisterWith` keeps its signature, reads the document, applies `change` and passes the text on. A new `RegisterWithText` makes the folder, writes the given text and registers.

After this split the document is read from the real assets rather than from the copy. The content is the same, since the copy is made from those files. The real file is only opened for reading, and writing still goes to `dir_` alone. The old comment explained that the reading stream closes before the same file is opened for writing. That no longer applies, so only the remark about the writing stream stays. The path of the real assets is now needed in two functions, so it moves into a small static function.

A concrete input shows the difference. Take the document `{"name":"x"}`, which is 12 characters long. Under the present lines the fixture can only write it back whole, or write some other complete document. With the new function, the first half, `{"name`, is written as it stands. Every asset file holds an object, so its first half always lacks the closing brace and can never parse by accident.

For the cut-off file I expect the prefix `the assets do not load: `, which the fixture puts in front of an error from `Load`. It shows that the fault is caught while loading and not later during registration. I also look for the file name, `Main.json` or `Online.json`, because `Load` is documented to name the file. I do not expect the folder in front of it, since an absolute path would be just as good. The comment beside that prefix says that the test expects a registration error, which is no longer true of each test, so I reword it.

The third gap concerns reach. Sound art passes a check that looks at everything, but it also passes a check that stops after the first level. To tell the two apart, I add a component of the type `NoSuchComponent` to one element at a time and require `templates::Validate` to refuse the description. This covers every element of every template and scene, so a skipped branch fails with the name of the element that was missed.

I run this sweep on the descriptions in memory, not through the changed folder. The folder route starts an `App` and loads all assets for each single fault, which is too much work for every element of the art. `Validate` takes a description directly and is documented to check component types, so it is the right level. The few folder cases then show that such a fault really stops the start.

The fault has to be undone before the next element is tried, otherwise the second refusal would prove nothing. If the element already has a `components` list, only the last entry is erased; if not, the key created by `element["components"]` is erased too. For a root with two children and nothing deeper, that gives three visits and three expected refusals. A final call must then accept the root again, which proves that the refusals came from the added component and that the undoing left nothing behind.

The sweep works on a copy, because `root` is passed by value, so the loaded resources of the running menu stay intact. The visitor changes the element before it descends, but by the time it looks up `children` the element is back to its old state. Elements that the art includes from another template are not visited at the place of the include; they are visited when that template has its own turn. An empty list of templates would make the loop pass without looking at anything, so the test asserts that the list is not empty.

I considered more kinds of fault, such as a size given as text or a template that includes itself. I leave them out because the documentation does not say what happens to them, and a test should not invent a rule. With what is added, the tests pin that references are resolved at the start, that a damaged file is caught on loading with its name, and that no element of the shipped art escapes the check. The misspelt-key cases run as before through the same `RegisterWith` call.

@@ -23,6 +23,33 @@
         ++counts[c->name()];
         CountNames(*c, counts);
     }
+}
+
+// Calls `visit` with `d` and with every element described below it.
+void VisitElements(nlohmann::json& d, const std::function<void(nlohmann::json&)>& visit) {
+    visit(d);
+    if (d.contains("children"))
+        for (auto& c : d["children"]) VisitElements(c, visit);
+}
+
+// Checks that the description `root`, a sound one, is refused as soon as any one of its elements carries
+// a component of an unknown type. `root` is a copy, so the loaded assets stay as they are.
+void ExpectEveryElementIsChecked(nlohmann::json root, const std::string& file) {
+    VisitElements(root, [&](nlohmann::json& element) {
+        const bool hadComponents = element.contains("components");
+        element["components"].push_back(nlohmann::json::object({{"type", "NoSuchComponent"}}));
+        std::string error;
+        EXPECT_FALSE(templates::Validate(root, error))
+            << file << ": the check passes over " << element.value("name", "an element without a name");
+        // Undone before the next element, so that each refusal has a single cause.
+        if (hadComponents)
+            element["components"].erase(element["components"].size() - 1);
+        else
+            element.erase("components");
+    });
+    // Accepted again: the refusals came from the added component and from nothing else.
+    std::string error;
+    EXPECT_TRUE(templates::Validate(root, error)) << file << ": " << error;
 }
 
 template <class T>
@@ -51,6 +78,16 @@
             EXPECT_TRUE(templates::Validate(root, error)) << "scenes/" << name << ": " << error;
         }
     }
+}
+
+TEST_F(MenuSceneTest, AnUnknownComponentOnAnyElementOfTheAssetsIsRefused) {
+    auto& res = app->resources();
+    ASSERT_FALSE(res.TemplateNames().empty());
+    for (const std::string& name : res.TemplateNames())
+        ExpectEveryElementIsChecked(*res.GetTemplate(name), "templates/" + name);
+    for (const std::string& name : res.SceneNames())
+        for (const auto& root : res.GetScene(name)->at("roots"))
+            ExpectEveryElementIsChecked(root, "scenes/" + name);
 }
 
 TEST_F(MenuSceneTest, TheMenuSceneHoldsTheShellTheMusicTheLightsAndTheMainScreen) {
@@ -170,13 +207,24 @@
         // The cleared path marks that there is no folder, so a second call does nothing.
         dir_.clear();
     }
+    static std::filesystem::path AssetsDir() { return DISCSOCCER_SOURCE_DIR "/assets"; }
+    // The real content of `file` ("templates/Main.json"), which is only read.
+    static nlohmann::json ReadAsset(const std::string& file) {
+        return nlohmann::json::parse(std::ifstream(AssetsDir() / file));
+    }
     // The error that registering the scenes gives once `change` is made to `file` ("templates/Main.json").
     std::string RegisterWith(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
+        nlohmann::json d = ReadAsset(file);
+        change(d);
+        return RegisterWithText(file, d.dump());
+    }
+    // The same with `text` as the whole content of `file`; it need not be JSON.
+    std::string RegisterWithText(const std::string& file, const std::string& text) {
         namespace fs = std::filesystem;
         // One test calls this several times; each call drops the folder of the one before, and
         // TearDown drops the last.
         RemoveFolder();
-        const fs::path assets = DISCSOCCER_SOURCE_DIR "/assets";
+        const fs::path assets = AssetsDir();
         std::string pattern = (fs::temp_directory_path() / "discsoccer-art-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so the pattern must be a writable string and
         // holds the real folder name afterwards.
@@ -188,12 +236,8 @@
         // would change the real assets. Without the recursive option only files directly in each
         // folder are copied.
         for (const char* copied : {"templates", "scenes"}) fs::copy(assets / copied, dir_ / copied);
-        // The temporary stream is closed at the end of the statement, so the same file can be
-        // opened for writing below. The writing stream likewise closes before the app reads the
-        // folder.
-        nlohmann::json d = nlohmann::json::parse(std::ifstream(dir_ / file));
-        change(d);
-        std::ofstream(dir_ / file) << d.dump();
+        // The temporary stream is closed at the end of the statement, before the app reads the folder.
+        std::ofstream(dir_ / file) << text;
 
         AppOptions o;
         o.headless = true;
@@ -202,8 +246,7 @@
         o.assetsDir = dir_.string();
         App app(o);
         std::string error;
-        // The prefix tells a failure to load apart from the registration error that the test
-        // expects.
+        // The prefix tells a failure to load apart from an error of the registration.
         if (!app.resources().Load(error)) return "the assets do not load: " + error;
         app::RegisterGameComponents();
         // Success gives an empty string, so callers can compare every outcome as text.
@@ -213,6 +256,41 @@
     std::filesystem::path dir_;
 };
 }  // namespace
+
+TEST_F(ChangedArtTest, AReferenceToSomethingMissingStopsTheStartNamingItsPlace) {
+    using nlohmann::json;
+    // Only the start of each message is expected, the part that leads to the fault; the wording after
+    // it is free.
+    struct Case {
+        const char* file;
+        std::function<void(json&)> change;
+        const char* start;
+    } cases[] = {
+        {"templates/Play.json", [](json& d) { d["components"][0]["winSprite"] = "no-group/no-sprite"; },
+         R"(template "Play" (templates/Play.json): Play)"},
+        {"scenes/Online.json",
+         [](json& d) { Named(d, "MatchCamera")["components"][0]["type"] = "NoSuchComponent"; },
+         R"(scene "Online" (scenes/Online.json): MatchCamera)"},
+        // which element the error about a missing template names is left open
+        {"templates/Main.json", [](json& d) { Named(d, "PlayBtn")["include"] = "NoSuchTemplate"; },
+         R"(template "Main" (templates/Main.json): )"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = RegisterWith(c.file, c.change);
+        EXPECT_TRUE(error.starts_with(c.start)) << c.file << " gave \"" << error << '"';
+    }
+}
+
+TEST_F(ChangedArtTest, AFileCutOffHalfWayStopsTheLoadNamingTheFile) {
+    for (const char* file : {"templates/Main.json", "scenes/Online.json"}) {
+        // The first half of an object lacks at least its closing brace, so it is never valid JSON.
+        const std::string whole = ReadAsset(file).dump();
+        const std::string error = RegisterWithText(file, whole.substr(0, whole.size() / 2));
+        EXPECT_TRUE(error.starts_with("the assets do not load: ")) << file << " gave \"" << error << '"';
+        const std::string fileName = std::filesystem::path(file).filename().string();
+        EXPECT_NE(error.find(fileName), std::string::npos) << error;
+    }
+}
 
 TEST_F(ChangedArtTest, AMisspeltKeyInTheGamesArtStopsItsStartNamingTheFileAndTheElement) {
     using nlohmann::json;
